In Controller::action, the lists of transport codes to draw from state their length by hand: once in the array type, and again as the upper bound of the draw. If the two fall out of step, a code is never sent, or the draw reads a filler zero or runs past the end. The weighted choices between two codes also repeat one pattern four times. Make a list's length follow from its contents, and give each kind of draw a single definition. A given seed must still produce exactly the same traffic, because runs are meant to be reproducible.

Controller::action picks a code at random in two ways. In the first, it declares a constexpr std::array and indexes it with rng_.range, as the moves and sony tables do. In the second, it uses rng_.chance to choose between two codes. Both forms are written out in full wherever they occur, so the reader has to work through the casts and bounds to see which codes can go on the line.

The table form is the fragile one, because its length appears twice. The moves table is a std::array of 9 entries drawn with range(0, 8), and the sony table is an array of 5 drawn with range(0, 4). SimRandom::range includes both ends, so these bounds are correct today. Nothing ties them to the tables, though. If someone extends moves to ten codes and updates only the array type, the tenth code is never drawn. If someone shortens moves to eight codes and updates only the type, index 8 reads past the end.

A third slip is quieter still. If ReversePlay is deleted and both numbers stay, the code compiles and the ninth element becomes 0x00. That value is key::SelMachine, so the controller would sometimes send a select where a move was intended. Using moves.size() for the bound would not catch this, because the size would still be 9. I therefore want the length deduced from the listed codes and written nowhere. A small function template, pick, can do that by taking a reference to an array of N codes. It accepts a braced list directly, so the call site shows only the codes.

The four two-way choices become calls to either, which takes the probability, the favoured code and the alternative. The gain here is smaller, since each conditional is short, but the shared form lets the master key and the chase sub-command be passed straight to their builders. It is tempting to turn the two even choices into pick with a list of two, but that would change the traffic. SimRandom::chance compares a fraction made from the high bits of the engine's output, while range takes a remainder, which for two codes depends on the lowest bit. The same seed would then give different codes, so the two helpers have to stay separate.

Both helpers belong in the unnamed namespace beside the scheduling constants. They need only the generator, so they take a SimRandom reference and the class declaration stays as it is. Each makes exactly one draw, as the expression it replaces does, and that keeps every later draw in step.

The order of draws needs care in two places. For the master locate, k is chosen first and near then draws its own shift. For the record keys, k is chosen before the machine number is drawn. C++ does not specify the order in which function arguments are evaluated, so folding either into the argument list could swap the two draws. I keep k as a local variable in both places and say why in a comment. The Sony code c likewise stays ahead of the test that may send a locate instead, so it is still drawn on both paths.

Some values show the equivalence. If the engine returns 17 for a move, the present code computes 17 % 9, which is 8, and sends ReversePlay. With nine listed codes, pick uses the bounds 0 and 8 and reaches the same entry. For the Sony table, 17 % 5 is 2, which is FastForward before and after. For the master key, a unit value of 0.6 is below 0.7 and gives Play, while exactly 0.7 gives Pause. either keeps the same strict comparison because it calls chance itself.

A test should fix a seed and a machine count, call period over a long run with a synchroniser in a known state, and compare the frames with a sequence taken from the present code. The run has to be long enough to reach the moves, both locate kinds, the Sony codes, the record keys and the chase sub-commands. A single extra or missing draw would shift everything after it, so comparing the whole sequence is stronger than checking that each code turns up.

@@ -26,6 +26,19 @@
 // The record-enable map of the opening: tracks 1 and 2.
 constexpr std::array<std::uint8_t, 3> FirstTwoTracks{0x03, 0x00, 0x00};
 using namespace proto;
+
+// One of the listed codes, each equally likely. The bounds of the draw come from the list itself,
+// so a code is added or removed in one place. Takes one draw from the generator.
+template <std::size_t N>
+std::uint8_t pick(SimRandom& rng, const std::uint8_t (&codes)[N]) {
+    return codes[static_cast<std::size_t>(rng.range(0, static_cast<int>(N) - 1))];
+}
+
+// `first` with probability p, otherwise `second`. Takes one draw as well, but not the same one as
+// a pick from two codes: exchanging them would change the traffic of a seed.
+std::uint8_t either(SimRandom& rng, double p, std::uint8_t first, std::uint8_t second) {
+    return rng.chance(p) ? first : second;
+}
 }  // namespace
 
 // The machine count is clamped to 1..MaxMachines, so the ranges drawn by anyMachine and the
@@ -90,18 +103,18 @@
     // from 0 to 99 give a move of the current machine.
     if (choice < 12) return cmd::toMachine(anyMachine(), key::SelMachine);
     if (choice < 30) {
-        constexpr std::array<std::uint8_t, 9> moves{key::Play,    key::Pause,    key::Stop,
-                                                    key::FwdWind, key::RvsWind,  key::Shuttle,
-                                                    key::Jog,     key::VariPlay, key::ReversePlay};
-        return cmd::toCurrent(moves[static_cast<std::size_t>(rng_.range(0, 8))]);
+        return cmd::toCurrent(pick(rng_, {key::Play, key::Pause, key::Stop, key::FwdWind,
+                                          key::RvsWind, key::Shuttle, key::Jog, key::VariPlay,
+                                          key::ReversePlay}));
     }
     if (choice < 42) {
         // Keep the master rolling most of the time, so that positions run.
-        const std::uint8_t k = rng_.chance(0.7) ? key::Play : key::Pause;
-        return cmd::toMaster(k);
+        return cmd::toMaster(either(rng_, 0.7, key::Play, key::Pause));
     }
     if (choice < 52) {
-        const std::uint8_t k = rng_.chance(0.5) ? key::LocateAndPlay : key::Locate;
+        // k is drawn ahead of the call: near draws too, and the order in which arguments are
+        // evaluated is unspecified.
+        const std::uint8_t k = either(rng_, 0.5, key::LocateAndPlay, key::Locate);
         // near shifts the position by a whole multiple of 25 frames, up to 750 either way.
         return cmd::locateMaster(k, near(masterPos));
     }
@@ -113,13 +126,11 @@
         return cmd::locateMachine(m, key::Locate, near(mc != nullptr ? mc->position() : masterPos));
     }
     if (choice < 68) {
-        constexpr std::array<std::uint8_t, 5> sony{transport::Stop, transport::Play,
-                                                   transport::FastForward, transport::FastReverse,
-                                                   transport::TensionRelease};
         // c is drawn even when the locate branch is taken, so the random stream advances the same
         // way in both cases. TensionRelease is not among the codes sonyTransport acts on, so it
         // only gets an ACK.
-        const std::uint8_t c = sony[static_cast<std::size_t>(rng_.range(0, 4))];
+        const std::uint8_t c = pick(rng_, {transport::Stop, transport::Play, transport::FastForward,
+                                           transport::FastReverse, transport::TensionRelease});
         if (rng_.chance(0.3)) return cmd::sonyLocate(near(masterPos));
         return cmd::bytes(encode::message(group::Transport, c));
     }
@@ -130,14 +141,14 @@
                               static_cast<std::uint8_t>(rng_.range(0, 3)), 0x00);
     }
     if (choice < 82) {
-        const std::uint8_t k = rng_.chance(0.5) ? key::RecordOn : key::RecordOff;
+        // Again k comes first, ahead of the draw of the machine.
+        const std::uint8_t k = either(rng_, 0.5, key::RecordOn, key::RecordOff);
         // Record keys go only to machines 1 to 3, or fewer when fewer exist.
         return cmd::toMachine(static_cast<std::uint8_t>(rng_.range(1, std::min(3, machines_))), k);
     }
     if (choice < 86) return cmd::bytes(encode::extendedCommand(ext::AllMachineDataRequest));
     if (choice < 90) {
-        const std::uint8_t sub = rng_.chance(0.7) ? ext::AllChaseOn : ext::AllChaseClear;
-        return cmd::bytes(encode::toAll(sub));
+        return cmd::bytes(encode::toAll(either(rng_, 0.7, ext::AllChaseOn, ext::AllChaseClear)));
     }
     if (choice < 94) return cmd::bytes(encode::deviceTypeRequest());
     if (choice < 97) return cmd::bytes(encode::genTimeSense(timerequest::Ltc));
